The reward screen tests mostly follow the player who takes the prize or plays a screen to its end. Leaving the chest screen before the ninth chest, declining a boss's loot, a boss with nothing to give, and declining the save-me popup with time left are not covered here. The checks that a level has ended also do not say whether it was won or lost. Please cover these outcomes, and have the used-up keep-or-lose gauge name no item, so that a player who walks away reliably gets the right result.

The tests for the reward screens lean towards the accepting path. The boss loot test sets a loot text, waits for the screen, takes the offer through `getItButton` and ends on `winResultsPanel`. The save-me countdown test waits until the time is gone. A player can also say no, or meet a boss that has nothing to hand over, and those outcomes deserve the same attention because they also decide how the level ends.

The existing end-of-level checks have a gap of their own. Both the boss loot test and the countdown test assert `gameEnded`, which is true after a win and after a loss alike. The direction is only implied by the results panel checked a moment later. `GameManager` exposes `levelWon`, which is meaningful once `gameEnded` is set, so I assert it beside the panel: true after the loot is taken, false after the countdown runs out. If a result is ever reported the wrong way round, the failure then names the fault directly.

For boss loot I want several scenarios that share one setup. The present test finds the level as a `BossLevelView`, writes `bossLoot`, finds the `BossLootController`, calls `TriggerBossLoot` and runs 0.8 seconds. Copying that into two more tests would bury the one value that differs between them. I move it into a small `BossLootScreen` world derived from `MetaScene`, with a `DropLoot` function that takes the text. The file already builds its scene worlds as structs, so this fits its style.

`DropLoot` returns false when the current level is not a boss level or the controller is missing, and every caller asserts on that result. The old test's assertion that the level exists therefore keeps its force. I also keep the separate null check on the controller in each test, because the tests read `unlockingWeapon` or `lootScreen` through it. The old precondition that the weapon is still locked stays before the loot is dropped.

Declining needs two inputs, since the loot text decides which kind of offer appears. With "150" the offer is money, so `lootIsMoney` must be true. With "the boss's own weapon" the text is no number, so `lootIsMoney` must be false and the screen's own weapon is on offer. The present test sends only the second text through the screen, and it takes the offer. The new test declines both, and expects an unchanged coin balance, a weapon that is still locked, a hidden screen and a won level.

I read the coin balance after the offer is shown and just before declining, not at the start of the test. `TriggerBossLoot` kills every enemy first, and I do not want the test to depend on whether that affects the balance. For "150" the balance after declining must equal the balance just before it, so a difference of 150 would mean that the refusal paid out. The check stays narrow: it is about what declining does, not about the fight.

I call `OnNoThanksPress` directly instead of pressing the decline button. That button probably appears a little after the offer, and I have no documented delay to wait for, so pressing it at a guessed moment would make the test fragile. The handler is the public entry point for declining. The save-me tests already use `OnViewVideoPress` in the same way, so this is not a new habit in the file. The opening comment should therefore mention handlers as well as buttons.

The nothing-to-give cases are a different path from declining, because no offer should ever be made. One case uses an empty loot text. The other uses the weapon text after the weapon has been unlocked in the store. `BossLootController` documents both as ending the level at once, and the loot call comes 0.5 seconds of game time after the trigger. After the 0.8 seconds that `DropLoot` runs, the screen must be hidden and the level ended as won. If a screen appeared here, the player would be offered something already owned.

On the chest screen the early exit is the interesting one. After three chests the keys are spent, and I give the close button 1.2 seconds to appear. I assert that it is shown and that its label is not `kContinueLabel`, because that label belongs to the state after the ninth chest. Then I press the button itself, since its visibility has just been asserted.

Closing early has to leave the same lasting marks as closing at the end. I expect the close callback to have run once, the screen to be hidden, and `ChestIndex` to be 1, so the next visit uses the next row. The third chest in the row pays "Color_Red", and that item must stay unlocked after the player leaves. I check `openedChests` against 3 as well, so the test cannot drift into the nine-chest case if the number of keys changes. A prize lost on an early close, or a row served twice, would show up here.

The keep-or-lose case needs only one more check. The surrounding lines already run the gauge with its sequence used up and expect both panels hidden and the stored item index still equal to `rows`. They do not ask what the gauge would offer next. `currentItem` is documented to be empty when the rows are exhausted, so I assert exactly that. It guards against an exhausted gauge that hides its panels but still names an item.

For the save-me popup I let one second of the countdown pass, confirm that the popup is still shown and the game has not ended, and then call `ClosePopup`. Without that precondition, a popup that had already timed out would pass for a refusal. Straight after the call the popup must be hidden, `gameEnded` true and `levelWon` false. A further second later `loseResultsPanel` must be shown, which is the same wait the countdown test gives it.

I considered driving the coin offer through to payment as well, but that depends on when the coins finish flying and when the screen closes. It is an accepting path, whereas this work is about leaving with nothing or leaving early. I also considered forcing a failed video, but the state the popup expects before such an answer would have to be checked first. Neither belongs in this change, and I would rather leave both out than pin a timing I only assume.

All of the expectations rest on documented behaviour of the controllers or on waits these tests already use, so nothing in the game has to change. Each table-driven case builds its own world inside the loop, so an unlocked weapon or an ended level cannot carry over to the next case. `SCOPED_TRACE` names the case that fails. The existing scenarios keep their checks, and two of them become stricter through `levelWon`.

@@ -1,6 +1,7 @@
-// The reward screens of the game scene, driven through their buttons: the chest screen's prizes (an item
-// already owned, the ninth chest), the keep-or-lose gauge with its sequence used up, the boss loot of a text
-// that is no number, and the save-me popup's countdown and skip mode.
+// The reward screens of the game scene, driven through their buttons and handlers: the chest screen's prizes
+// (an item already owned, the ninth chest) and its early close, the keep-or-lose gauge with its sequence used
+// up, the boss loot taken, declined or with nothing to give, and the save-me popup's countdown, refusal and
+// skip mode.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -196,6 +197,22 @@
   EXPECT_EQ(Prefs::GetInt(PrefKeys::ChestIndex, -1), 1);
 }
 
+TEST(ChestScreen, ClosingBeforeTheNinthChestKeepsThePrizesAndMovesToTheNextRow) {
+  ChestScreen w;
+  ASSERT_TRUE(w.Open());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.OpenNext());
+  w.RunSeconds(1.2f);  // the close button follows the last key
+  ASSERT_TRUE(Shown(w.chests->noThanksButton));
+  EXPECT_NE(w.chests->noThanksButton->GetComponentInChildren<engine::Text>(true)->text,
+            ChestSystemUltimate::kContinueLabel);
+  w.chests->noThanksButton->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(w.chests->openedChests, 3);
+  EXPECT_EQ(w.closed, 1);
+  EXPECT_FALSE(Shown(w.chests->chestScreen));
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::ChestIndex, -1), 1);
+  EXPECT_TRUE(ShopItemKeys::IsStoredUnlocked("Color_Red"));  // the third chest's prize
+}
+
 // ------------------------------------------------------------------ keep-or-lose
 
 TEST(KeepOrLoose, WithEveryItemOfferedTheGaugeShowsNothingAndAnswersNothing) {
@@ -216,6 +233,7 @@
   EXPECT_TRUE(gauge->IsAnimationFinished());
   EXPECT_FALSE(Shown(gauge->progressPanel));
   EXPECT_FALSE(Shown(gauge->KeepOrLoosePanel));
+  EXPECT_TRUE(gauge->currentItem().empty());
   EXPECT_EQ(Prefs::GetInt(PrefKeys::GetItOrLooseItCurrentItem, -1), rows);
   EXPECT_EQ(Prefs::GetInt(PrefKeys::GetItOrLooseItCurrentCompletion, -1), 90);
 }
@@ -234,16 +252,27 @@
   }
 }
 
+// The game scene at a boss level, with its loot screen.
+struct BossLootScreen : MetaScene {
+  BossLootController* loot = nullptr;
+  BossLootScreen() : MetaScene(10) { loot = Find<BossLootController>(); }
+  // The boss falls and leaves `text` as its loot; false when there is no boss level or no loot screen.
+  bool DropLoot(const std::string& text) {
+    auto* level = dynamic_cast<BossLevelView*>(GameManager::Level());
+    if (!level || !loot) return false;
+    level->bossLoot = text;
+    gm->TriggerBossLoot();
+    RunSeconds(0.8f);
+    return true;
+  }
+};
+
 TEST(BossLoot, ATextThatIsNoNumberOffersTheScreensWeaponAndTakingItUnlocksItAndWins) {
-  MetaScene w(10);
-  auto* level = dynamic_cast<BossLevelView*>(GameManager::Level());
-  ASSERT_NE(level, nullptr);
-  level->bossLoot = "the boss's own weapon";
-  auto* loot = w.Find<BossLootController>();
+  BossLootScreen w;
+  auto* loot = w.loot;
   ASSERT_NE(loot, nullptr);
   ASSERT_FALSE(ShopItemKeys::IsStoredUnlocked(loot->unlockingWeapon));
-  w.gm->TriggerBossLoot();
-  w.RunSeconds(0.8f);
+  ASSERT_TRUE(w.DropLoot("the boss's own weapon"));
   ASSERT_TRUE(Shown(loot->lootScreen));
   EXPECT_FALSE(loot->lootIsMoney);
   EXPECT_FALSE(w.gm->gameEnded);
@@ -253,7 +282,48 @@
   EXPECT_FALSE(Shown(loot->lootScreen));
   EXPECT_TRUE(w.gm->gameEnded);
   w.RunSeconds(2.f);
+  EXPECT_TRUE(w.gm->levelWon);
   EXPECT_TRUE(Shown(w.hud->winResultsPanel));
+}
+
+TEST(BossLoot, DecliningTheOfferGivesNothingAndStillWins) {
+  const struct {
+    const char* text;
+    bool money;
+  } cases[] = {{"150", true}, {"the boss's own weapon", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BossLootScreen w;
+    ASSERT_NE(w.loot, nullptr);
+    ASSERT_TRUE(w.DropLoot(c.text));
+    ASSERT_TRUE(Shown(w.loot->lootScreen));
+    EXPECT_EQ(w.loot->lootIsMoney, c.money);
+    const int before = w.Coins();
+    w.loot->OnNoThanksPress();
+    w.RunSeconds(0.1f);
+    EXPECT_EQ(w.Coins(), before);
+    EXPECT_FALSE(ShopItemKeys::IsStoredUnlocked(w.loot->unlockingWeapon));
+    EXPECT_FALSE(Shown(w.loot->lootScreen));
+    EXPECT_TRUE(w.gm->gameEnded);
+    EXPECT_TRUE(w.gm->levelWon);
+  }
+}
+
+TEST(BossLoot, WithNothingToGiveTheScreenStaysHiddenAndTheLevelIsWon) {
+  const struct {
+    std::string text;
+    bool owned;
+  } cases[] = {{{}, false}, {"the boss's own weapon", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.owned ? "weapon already owned" : "no loot");
+    BossLootScreen w;
+    ASSERT_NE(w.loot, nullptr);
+    if (c.owned) ShopItemKeys::UnlockItem(w.loot->unlockingWeapon);
+    ASSERT_TRUE(w.DropLoot(c.text));
+    EXPECT_FALSE(Shown(w.loot->lootScreen));
+    EXPECT_TRUE(w.gm->gameEnded);
+    EXPECT_TRUE(w.gm->levelWon);
+  }
 }
 
 // ------------------------------------------------------------------ save-me
@@ -272,6 +342,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
   EXPECT_FALSE(Shown(popup->gameObject()));
   EXPECT_TRUE(w.gm->gameEnded);
+  w.RunSeconds(1.f);
+  EXPECT_FALSE(w.gm->levelWon);
+  EXPECT_TRUE(Shown(w.hud->loseResultsPanel));
+}
+
+TEST(SaveMe, DecliningWithTimeLeftLosesTheLevelAtOnce) {
+  MetaScene w(10);
+  auto* popup = w.Find<SaveMePopupController>();
+  ASSERT_NE(popup, nullptr);
+  w.hud->ShowSaveMePopup();
+  w.RunSeconds(1.f);
+  ASSERT_TRUE(Shown(popup->gameObject()));
+  EXPECT_FALSE(w.gm->gameEnded);
+  popup->ClosePopup();
+  EXPECT_FALSE(Shown(popup->gameObject()));
+  EXPECT_TRUE(w.gm->gameEnded);
+  EXPECT_FALSE(w.gm->levelWon);
   w.RunSeconds(1.f);
   EXPECT_TRUE(Shown(w.hud->loseResultsPanel));
 }
